The heading of the overall trend test prints each metric value in six columns, with two decimals unless the value is whole. A metric of 0.001, 0.002, 0.004 therefore appears as three zeros, and 12345.67 does not fit at all, so the listing does not show which metric the test used.

Print values below 100 million in full when they need at most six decimals, and any others in general notation. Longer values must still break across lines within the usual page width. Metrics that already print in full should keep their present text and line breaks.

The trend part of `KmTestHeading` is the place where the listing states the metric of the test. It edits each value with `ENCDCC` into a field of six characters, with no decimals for a whole number and two for any other. That suits the default metric and short values such as 0.5, but the metric may also hold values given in the command, and those can be any numbers.

Two kinds of value go wrong. A value that needs more than two decimals is rounded without any sign of it, because the `limit` argument is 0.0 and so small values never go to exponent form. A value whose fixed notation needs more than six characters cannot be shown as it stands. `ENCDCC` then turns to exponent form, or fills the field with asterisks when that does not fit either.

Take the metric 0.001, 0.002, 0.004. The present lines print "with Trend, metric = ( 0.00, 0.00, 0.00 )", which looks like a constant metric, although the test itself uses the distinct numbers. The new lines find that three decimals are enough for each value and print "( 0.001, 0.002, 0.004 )".

For 12345.67 the fixed text has eight characters, so today's six columns cannot hold it. In a field of 16 it comes out as 12345.67. A value of 0.125 shows only two decimals today and shows all three with the new lines.

The simplest remedy would be a wider field with a fixed, larger number of decimals. I reject it because 0.5 would become 0.500000, and every listing with a fractional metric would change. The text has to depend on the value: no decimals for a whole number, otherwise the fewest from two upwards that give the value back. Starting at two keeps 0.5 as 0.50 and 0.1 as 0.10, as they are now.

To find that count, `kmMetricDecimals` scales the value by a power of ten, rounds it, divides by the same power and compares the result with the value. Comparing the scaled value with its rounded form directly would be wrong, because 0.07 times 100 is not exactly 7 in a double. The rounded 7 divided by 100 does give the double nearest to 0.07, so the exact comparison after the division is the right one and needs no tolerance.

The search stops at six decimals and returns -1 beyond that. Fixed notation is also limited to magnitudes below 1.0e8, since a sign, eight digits, the point and six decimals fill the 16 columns exactly. Everything else goes to `GCONVR`, the host's general notation, which picks the fewest digits that give the number back at single precision. So 0.0000001 no longer prints as 0.00. Two very large values that differ only beyond single precision can still look alike, which I accept for a heading.

I considered using `GCONVR` for every value, which would be shorter. Its text for 0.5 is probably not 0.50, though, so familiar metrics would change their appearance for no gain. I also considered the standard library's number formatting, but the host keeps the decimal point in its own locale block, and its editing routines are the natural way to stay consistent with the rest of the listing.

Longer texts also affect the line breaks. The present rule looks at the column after a separator and starts a new line once it reaches `W - 8`. It relies on a value taking at most six columns, as its comment says. At width 80 an entry may start at column 71, and a text of 16 characters there would run to column 86. Widening the field alone would therefore push values past the page edge.

The new rule is applied before a value is placed, when its length is known. It breaks when the column plus the room for the text plus the two-column separator reaches the page width. The room is never taken as less than six. For a text of up to six characters this means a break when the column plus 8 is at least `W`, which is exactly the present condition, so short metrics keep their line breaks. A longer text and its separator end at least two columns before the edge, as the present comment promises for short ones.

As an example of the longer case, take a metric of several values such as 10000.25 at width 80. Each entry takes ten columns, so entries start at columns 25, 35, 45, 55 and 65. The next would start at column 75, and 75 plus 8 plus 2 is 85, so it goes to column 2 of a new line.

The first value is never moved, because it follows the opening text on the same line. At its longest it runs from column 25 to 40, and its separator ends at column 42. That is safe at the usual widths; whether the page can be set narrower than that still has to be checked. The final line is printed once after the loop, so the closing bracket always stays with the last value.

I move the printing into `kmPrintMetric` and leave one call in `KmTestHeading`. The page width was read there only for the metric, so that local variable goes too. The condition `first && o.trend` has to stay as it is, because repeated headings are requested with a null metric pointer. The signature does not change and the numbers are only read, so the test statistic cannot be affected.

A test should pin the text for 0.001, 0.002, 0.004 and for 12345.67, and check that -1, 0, 1 and 0.50 print as before. A metric of short values long enough to wrap should break at the same entries as now, and one with longer values should keep every line inside the page. A value such as 0.0000001 deserves a case as well, which would also settle the precise form `GCONVR` gives it.

@@ -1,8 +1,12 @@
 // The printed parts of the tests of equality: headings of the overall and pairwise tables, the
-// trend metric (given or by default) and the factor values of the pairwise columns.
+// trend metric (given or by default) with the text of its values, and the factor values of the
+// pairwise columns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/blocks.h"
 #include "host/cases.h"
@@ -17,6 +21,67 @@
 namespace km {
 
 using host::CMNGLB;
+
+namespace {
+
+// The longest text of a metric value, and the most decimals its fixed notation may take.
+constexpr int32_t kMetricWidth = 16;
+constexpr int32_t kMetricDecimals = 6;
+// Fixed notation is for smaller values than this: a sign, 8 digits, the point and 6 decimals fill
+// the 16 columns.
+constexpr double kMetricFixedLimit = 1.0e8;
+// The least room a value is given when its line is chosen, however short its text.
+constexpr int32_t kMetricRoom = 6;
+
+// The fewest decimals that give the value back: 0 for a whole number, else 2 or more; -1 when
+// kMetricDecimals are not enough.
+int32_t kmMetricDecimals(double value) {
+  if (std::trunc(value) == value) return 0;
+  double scale = 100.0;
+  for (int32_t d = 2; d <= kMetricDecimals; ++d, scale *= 10.0)
+    if (std::round(value * scale) / scale == value) return d;
+  return -1;
+}
+
+// A metric value without leading blanks: in fixed notation when that shows all of it, else in
+// general notation.
+std::string kmMetricText(double value) {
+  char edited[kMetricWidth];
+  const std::span<char> field(edited, kMetricWidth);
+  const int32_t decimals = kmMetricDecimals(value);
+  if (decimals >= 0 && std::fabs(value) < kMetricFixedLimit)
+    host::ENCDCC(value, field, 1, kMetricWidth, decimals, 0.0);
+  else
+    host::GCONVR(value, kMetricWidth, field);
+  const int32_t t = host::LTRMC(std::string_view(edited, kMetricWidth), kMetricWidth);
+  return std::string(edited + kMetricWidth - t, static_cast<size_t>(t));
+}
+
+// Prints the metric through shared line 4, on as many lines as it takes.
+void kmPrintMetric(const double* metric, int32_t levels) {
+  const int32_t W = CMNGLB.pagewidth;
+  kmBlank(4);
+  kmPut(4, 2, "with Trend, metric = ( ");
+  int32_t column = 25;
+  for (int32_t i = 0; i < levels; ++i) {
+    const std::string text = kmMetricText(metric[i]);
+    const int32_t t = static_cast<int32_t>(text.size());
+    // A value and its separator of 2 end by column W - 2. At width 80 a value of up to 6 columns
+    // may start at column 71, while from 72 on it begins a new line; a longer one does so earlier.
+    if (i > 0 && column + std::max(t, kMetricRoom) + 2 >= W) {
+      kmPrintLine(4, 1, 1);
+      kmBlank(4);
+      column = 2;
+    }
+    kmPut(4, column, text);
+    column += t;
+    kmPut(4, column, i + 1 == levels ? " )" : ", ");
+    column += 2;
+  }
+  kmPrintLine(4, 1, 1);
+}
+
+}  // namespace
 
 // Fills the caller's array and leaves the options as parsed, so a later split group can still use
 // the full list. With no values, or fewer than levels, it reports that and takes the default; with
@@ -43,7 +108,6 @@
 
 void KmTestHeading(WorkArea& wa, bool first, const double* metric) {
   const KmOptions& o = kmOptions();
-  const int32_t W = CMNGLB.pagewidth;
   kmBlank(1);
   kmPut(1, 2, "Test Statistics for ");
   kmPut(1, 22, "Equality of Survival Distributions for ");
@@ -52,29 +116,7 @@
     kmHeadingRoom(wa);
     kmPrintLine(1, 1, 1);
   }
-  if (first && o.trend) {
-    kmBlank(4);
-    kmPut(4, 2, "with Trend, metric = ( ");
-    int32_t column = 25;
-    for (int32_t i = 0; i < o.nlevels; ++i) {
-      char edited[6];
-      const double v = metric[i];
-      host::ENCDCC(v, std::span<char>(edited, 6), 1, 6, std::trunc(v) == v ? 0 : 2, 0.0);
-      const int32_t t = host::LTRMC(std::string_view(edited, 6), 6);
-      host::CHMVCC(std::string_view(edited, 6), 6 - t + 1, prl(4), column, t);
-      column += t;
-      const bool last = i + 1 == o.nlevels;
-      kmPut(4, column, last ? " )" : ", ");
-      column += 2;
-      // A value takes up to 6 columns and its separator 2: at width 80 an entry starting at column
-      // 71 ends by 78, while from 72 on a new line begins.
-      if (last || column >= W - 8) {
-        kmPrintLine(4, 1, 1);
-        kmBlank(4);
-        column = 2;
-      }
-    }
-  }
+  if (first && o.trend) kmPrintMetric(metric, o.nlevels);
   if (first && o.hasstrata) {
     kmBlank(2);
     kmPut(2, 2, "Adjusted for ");
